A mistake in the preference label table goes unnoticed today. If a field name is entered twice, the later label is silently ignored. If two fields get the same label, users cannot tell which setting a notice means, and an empty label names nothing at all. The build should refuse a table with any of these mistakes and say which kind it found. Labels and notices must stay as they are.

The labels live in `kLabels`, a constexpr array of `Pair` values, each holding a field name and the text users see. Nothing next to the array checks its content. The comment above `PreferenceLabel` even describes one consequence: if a name appeared twice, the first pair would win. That is well defined, but it hides a mistake, because someone who adds a better label further down gets a clean build and no effect. The table is kept by hand and its indices are not in order, so a repeated entry is easy to miss in review.

The same gap exists on the label side. The labels end up in the notice about reset preferences, since the preferences file code takes its lines from `ResetPreferencesLines`. Two fields with the same label would give two identical lines there, and an empty label would give a line that names no setting. The tests already expect `PreferenceLabel(f.name)` to differ from `f.name`, but an empty or shared label also differs from the field name, so that expectation alone does not catch either mistake.

Because the table is constexpr and `std::string_view` can be compared and tested for emptiness in constant expressions, I can check it with `static_assert` at no runtime cost. A runtime check would be worse, since it would act in front of a user when only the person changing the table can fix the problem. Sorting the table or moving to a map would not help by itself: a map can also drop a duplicate silently, and the present order keeps related settings together. I use one helper for both uniqueness checks and pass it `&Pair::first` or `&Pair::second`, so the nested loop exists once. A second helper looks for empty strings. Three separate asserts let the compiler message say which kind of mistake it is.

Take a second pair for `prefsArray[82]` with the label "Plot colors", placed after the present one. Today this compiles, and `PreferenceLabel("prefsArray[82]")` still returns "Subplot colors". With the check, `AllDistinct(kLabels, &Pair::first)` is false and the build stops with the message about a repeated field name. If instead `prefsArray[74]` were given the label "Subplot colors", today's build accepts it and both fields read the same in a notice. With the check, the assert on `&Pair::second` fails. The comparison is exact, so labels that differ only in case still count as different, which suits a lookup by exact name.

The table itself keeps its content, so lookups give the same results as before. The comment about the first pair winning has to change, because a repeated name can no longer compile. No new runtime test is needed, as compiling the file is the test. Repeating a pair temporarily is enough to confirm that the assert fires. The pairwise comparison grows with the square of the table size, which is small work for the compiler with a table of this kind.

@@ -13,6 +13,24 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// True when no two pairs of the table hold the same text in `part`: &Pair::first compares the
+// field names, &Pair::second the labels.
+template <size_t N>
+constexpr bool AllDistinct(const Pair (&table)[N], std::string_view Pair::*part) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].*part == table[j].*part) return false;
+  return true;
+}
+
+// True when every pair of the table has both a field name and a label.
+template <size_t N>
+constexpr bool NoneEmpty(const Pair (&table)[N]) {
+  for (const Pair& p : table)
+    if (p.first.empty() || p.second.empty()) return false;
+  return true;
+}
 
 // Headings of the preferences window stand before the option where the option alone would
 // not say which setting it is ("Lag" of the gas exchange defaults).
@@ -105,9 +123,16 @@
     {"prefsArray[82]", "Subplot colors"},
 };
 
+// Mistakes in the table stop the build: a repeated field name would hide the later label, and a
+// shared or empty label would leave the user guessing which setting a notice means.
+static_assert(NoneEmpty(kLabels), "kLabels has an empty field name or label");
+static_assert(AllDistinct(kLabels, &Pair::first), "kLabels has the same field name twice");
+static_assert(AllDistinct(kLabels, &Pair::second), "kLabels gives two fields the same label");
+
 }  // namespace
 
-// A linear search of the table; if a name appeared twice, the first pair would win. A table label
+// A linear search of the table. The static_asserts below the table reject a field name that appears
+// twice, so the first match is the only one and the order of the pairs has no effect. A table label
 // lives for the whole run, but a name without a pair comes back as a view of the caller's own
 // string, so the result is valid only as long as that string is.
 std::string_view PreferenceLabel(std::string_view fieldName) {
